The content type of a reply is cut at each semicolon, even when the semicolon stands inside a quoted parameter value. Text inside such a value can therefore be taken for the charset parameter, and a JSON reply in UTF-8 is then decoded wrongly, usually without an error. A quoted charset that contains backslash escapes is not recognised either. Please read quoted parameter values as HTTP defines them, so that the charset comes from the real parameter or from the existing default. A quote that is never closed should not hide the parameters after it.

replyEncoding decides how the bytes of a reply become text, and it starts with contentType.split(';'). That call knows nothing about quoted strings, although HTTP allows a parameter value to be one, and a semicolon inside it is then plain content. The loop trims each piece after the first and accepts the first one that begins with "charset=", so a fragment of another parameter's value can pass for a parameter of its own.

Take application/json; profile="a;charset=latin1" with the body {"text":"é"} in UTF-8. Today the split gives three pieces, and the last one is charset=latin1" with a trailing quote. The quotes are stripped only when both are present, so the name stays latin1", which Qt does not know, and value_or gives Latin-1. The two bytes of "é" become "Ã©". With quote-aware splitting there are only two parts, neither of which is a charset parameter, so the JSON default of UTF-8 applies and the text is "é".

This matters because the mistake is mostly silent. Latin-1 has a character for each byte, so decoding with it does not fail, and the garbled text is still valid JSON. The service reads the "text" member of the parsed reply as its answer, so the damage probably goes straight to the user. A fragment can also name a known charset exactly: profile="a;charset=utf-16;b" selects UTF-16 for a body that is nothing of the kind. Because the first match decides, such a fragment even wins over a genuine charset parameter that follows it.

The second gap is in how the value is unwrapped. The present code drops the outer quotes but leaves backslashes in place. For charset="utf\-8" it looks up utf\-8, finds no such encoding and falls back to Latin-1. In a quoted string a backslash only marks the next character as literal, so the name is utf-8, and that is what the lookup should receive. It is an unusual spelling, but it follows from the same rule, and the splitter has to understand escapes anyway to find the closing quote.

I put that rule into one small function, closingQuote, and build both steps on it. contentTypeParts jumps from an opening quote to its closing one and cuts only at the semicolons outside. unquoted removes the quotes and escapes when the closing quote is the last character of the value. Keeping split and gluing pieces back together while their quotes are unbalanced would be shorter at first sight, but counting quotes goes wrong as soon as one is escaped. A regular expression would do the job too, yet it would hide the unclosed case, which I want to be explicit.

An unclosed quote needs a decision. If it swallowed the rest of the header, application/json; profile="a; charset=latin1 would lose a charset that is found today. So when closingQuote returns -1, contentTypeParts treats the quote as an ordinary character and goes on, and the next semicolon still separates. In the same way unquoted returns a value such as "utf-8 unchanged when it has no closing quote. Qt does not know that name, so the result remains Latin-1, as it is now. Two stray quotes in separate parameters do pair up and hide what lies between them, but such a header is malformed, and quoting rules give no better reading of it.

The simple cases have to keep their results. contentTypeParts appends whatever follows the last separator, so an empty content type still yields one empty part, and the existing remark about first() holds. A plain charset=utf-8 has no quotes and passes through unquoted as it is. charset="utf-8" loses its quotes as before, and a lone quote is returned unchanged because there is nothing to close it. An empty quoted value gives an empty name, which is also what the present stripping gives.

Nothing changes for the callers' code, since parse takes the same two byte arrays and the helpers stay in the anonymous namespace. The rules around the parsing stay too: the first real charset parameter decides, and an unknown name means Latin-1, for JSON as well. What a caller can notice is a different decoding for the headers described here.

Tests can go through parse with a UTF-8 body that contains "é" and compare the member's text. They should pin the profile header above, the same header followed by a real charset parameter, the escaped charset name, and a quoted value with an escaped quote before its semicolon. An unclosed quote followed by charset=latin1 and a Latin-1 body should show that the later parameter is still honoured. An empty content type is worth a case as well, because first() relies on at least one part.

@@ -11,20 +11,65 @@
 
 namespace {
 
+/// Where the quoted string that opens at `open` closes, or -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash makes the next character literal, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+/// The content type cut at its semicolons, except those inside a quoted string.
+QList<QByteArray> contentTypeParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == '"') {
+            // A quote that nothing closes is an ordinary character and hides no parameter.
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        } else if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+/// The content of a quoted string, its escapes resolved; any other value as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray content;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        content.append(value[i]);
+    }
+    return content;
+}
+
 /// The charset named in the content type; without one, JSON is UTF-8 and anything else Latin-1.
 QStringConverter::Encoding replyEncoding(const QByteArray &contentType)
 {
     // Part 0 is the media type, so parameters start at 1. An empty content type still splits into
     // one empty part, which keeps first() valid below.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         if (!parameter.toLower().startsWith("charset="))
             continue;
         // sizeof counts the terminating zero, so 9 - 1 skips the 8 characters of "charset=".
-        QByteArray charset = parameter.mid(int(sizeof("charset=")) - 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+        const QByteArray charset = unquoted(parameter.mid(int(sizeof("charset=")) - 1).trimmed());
         // The first charset parameter decides; a name Qt does not know means Latin-1, for JSON
         // too.
         return QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Latin1);
